Once the giant's fight is decided, the giant does not settle. After its win animation starts, the next cycle call puts it back to idling, the close-range combo can still begin, and a giant whose content lets it move still runs, jumps and obeys joystick and keyboard. A figure that was looking up or down at a runner also keeps that tilt as it falls. Death and win should be final: the giant holds its place and heading, stands level, plays no further cycle step or combo by itself, and a repeated request for the same ending starts nothing over.

`ChangeAnimation` has one guard, `PlayerDied`, and then computes the next number as `AnimationIndex + 1 >= 6 ? 1 : AnimationIndex + 1`. That expression is meant for the cycle 1 to 5 and for the return from the combo, which is number 6. It also accepts 7 and 8, the death and the win, and maps both of them to 1. A giant that has just won is not `PlayerDied`, so nothing stops it from leaving its win animation.

The call that does this is an ordinary one. The component on the giant's model, `ChangeGiantPlayerAnimatons`, forwards to `ChangeAnimation`, probably from clip events, and the script also schedules one such call for itself when it starts. Take `AnimationIndex` at 8. Today 8 + 1 is 9, which is at least 6, so the index becomes 1 and the `GiantIdle_1` trigger is set over the win. With the new check the function returns first, and the index stays 8.

The combo has the same gap. `FixedUpdate` starts it when the lead is nearer than `kComboDistance`, which is 20, and `IsComboPlaying` is still false. With the lead 15 units away and the index at 8, the step sets the flag and calls `SetAnimation(6)`, so the winner starts attacking again. The condition asks nothing about the fight being over.

Triggers add a quieter version of this. The animator keeps a trigger set until a transition that tests it is taken. If an attack trigger is set and the fight is decided before the state machine consumes it, that trigger is still waiting when the ending plays. Refusing later cycle steps does not help there, because the request has already been made. The ending therefore has to clear triggers 1 to 6 before it sets its own.

The facing code matters as well. `LookAt` turns the figure toward the victim's world position, so a height difference pitches the figure. With a victim 3 units away horizontally and 2 units higher, the pitch is about 34 degrees. `FixedUpdate` returns at once for a `PlayerDied` giant, so whatever pitch it has at that moment stays through the fall. The beaten figure is meant to end up lying on the ground, and a leftover pitch would tilt that pose.

I need a way to know that the fight is decided, and `AnimationIndex` already records it. `SetAnimation` stores its argument there, and 7 and 8 are the two endings. A small predicate, `EndsFight`, on that number is enough. A separate flag would have to live in the class declaration and would be a second copy of the same fact that could drift from the first. Setting `PlayerDied` on a win would be wrong, since other code probably reads it as the giant being beaten.

With that predicate, `Update` and `FixedUpdate` return early for an ending just as they do for `PlayerDied`. That one condition stops the jump at a wall, the facing, the combo, the walk into a formation slot, and the running and steering. I prefer this to testing the ending separately at the combo and at the steering, because a decided giant has no remaining work in either function. It also means the level heading set at the ending is not overwritten on the next physics step.

The consequence for a moving giant is real and intended: from the moment 7 or 8 is set, it stops advancing and ignores the joystick and the keyboard. `Distance` is also no longer refreshed by the combo test after that point. If the rigid body still carries velocity when the steps stop, it may coast a little. The existing `PlayerDied` return has the same property, so I leave that alone.

For the tilt, I take the figure's forward vector, drop its y component and look along the remainder. In the example above, the forward vector has a horizontal part of about 0.83, so the heading survives and the 34 degrees go away. If the figure looks almost straight up or down, the horizontal part is too short to give a direction, and below `kMinHeading` I leave the rotation as it is. I do not flatten the gaze during the fight, because following a jumping runner with the eyes is today's behaviour and nothing about it is wrong.

The facing itself moves into a helper, `FaceVictim`, next to `LevelFigure`, so that the two ways of turning the figure can be read together. Its result is unchanged: with a lead and a living victim the figure looks at the victim, otherwise its local rotation is the identity. Passing a null victim when there is no lead preserves the condition that the crowd must exist at all.

Repeating an ending needs a decision too. Today a second `SetAnimation(7)` sets `PlayerDie` again and schedules another `EnablePlayerDestroyEffect` call 3 seconds later. The extra trigger could restart the fall or stay set. I return early when the requested ending is already the current one, so the fall continues and the blast keeps its original time. The same applies to a repeated 8.

I keep explicit requests otherwise open. `SetAnimation(7)` after a win still plays the death and schedules the blast, and `SetAnimation(1)` after a win still plays the first idle and lets the cycle resume from there. The health handler asks for 7 and 8 directly, and it should keep getting what it asks for the first time. Numbers outside 1 to 8 are still stored without setting a trigger. Only what the giant does of its own accord is restricted.

The literal numbers 1, 5, 6, 7 and 8 are now used in several conditions, so I give them names beside `kDieAnimation` and check at compile time that the trigger table ends at the win. `NextInCycle` gives the same answer as the old expression for each number the cycle reaches: 0 gives 1, 4 gives 5, and both 5 and 6 give 1. `ChangeAnimation` can then go through `SetAnimation`, which leaves one place that stores the index and sets a cycle trigger.

A test should set 8, call `ChangeAnimation`, and expect the index still at 8 and `GiantIdle_1` not set. Another should set an attack trigger, ask for an ending before the animator advances, and expect the attack trigger cleared. A third should aim the figure at a raised runner, ask for 7, and expect a forward vector with no vertical part and the same horizontal direction. Asking for 7 twice, one second apart, should produce one blast, 3 seconds after the first request. The plain cycle from 0 through 5 and back to 1 deserves a check as well, because it must not change.

@@ -15,7 +15,14 @@
 constexpr float kFormationRate = 5.0f;
 constexpr int kGiantRowLimit = 4;
 constexpr float kKeyboardStrafeFactor = 5.0f;
+// The numbers SetAnimation takes and AnimationIndex holds: indices into kAnimationTriggers.
+constexpr int kFirstCycleAnimation = 1;
+constexpr int kLastCycleAnimation = 5;
+constexpr int kComboAnimation = 6;
 constexpr int kDieAnimation = 7;
+constexpr int kWinAnimation = 8;
+constexpr float kBlastDelay = 3.0f;   // seconds from the start of the death to the blast
+constexpr float kMinHeading = 0.001f;  // a shorter horizontal part of a direction gives no heading
 const char* const kAnimationTriggers[] = {nullptr,
                                           "GiantIdle_1",
                                           "GiantIdle_2",
@@ -27,6 +34,44 @@
                                           "PlayerWin"};
 /// The giant moves by the crowd runner's rules.
 const RunnerRules kGiantRules{};
+
+static_assert(sizeof(kAnimationTriggers) / sizeof(kAnimationTriggers[0]) == kWinAnimation + 1,
+              "one trigger per animation number");
+
+/// True for the two animations that decide the fight, the death and the win. While one of them
+/// is the giant's AnimationIndex, the giant holds its place and heading and starts nothing new.
+constexpr bool EndsFight(int animation) { return animation == kDieAnimation || animation == kWinAnimation; }
+
+/// The step of the idle/attack cycle after `animation`; the cycle starts over after its last
+/// step and after the combo.
+constexpr int NextInCycle(int animation) {
+  return animation >= kLastCycleAnimation ? kFirstCycleAnimation : animation + 1;
+}
+
+/// Turns the figure toward `victim`, or straight ahead when there is none alive.
+void FaceVictim(Transform& figure, const PlayerScript* victim) {
+  if (victim && !victim->PlayerDied)
+    figure.LookAt(victim->transform().position());
+  else
+    figure.localRotation = Quat(1, 0, 0, 0);
+}
+
+/// Stands the figure level on the heading it has. Facing a runner higher or lower than the
+/// figure pitches it, and an ending played at that pitch would not lie or stand on the ground.
+void LevelFigure(Transform& figure) {
+  Vec3 heading = figure.forward();
+  heading.y = 0;
+  if (glm::length(heading) < kMinHeading) return;
+  figure.LookAt(figure.position() + heading);
+}
+
+/// Plays the death or the win. A trigger stays set until a transition takes it, so those of the
+/// cycle and the combo are cleared first: one left over would pull the figure out of its ending.
+void PlayEnding(Animator& a, int ending) {
+  for (int i = kFirstCycleAnimation; i <= kComboAnimation; ++i) a.ResetTrigger(kAnimationTriggers[i]);
+  a.SetTrigger(kAnimationTriggers[ending]);
+  LevelFigure(a.transform());
+}
 }  // namespace
 
 GiantPlayerScript::GiantPlayerScript() {
@@ -64,28 +109,23 @@
 }
 
 void GiantPlayerScript::Update() {
-  if (PlayerDied) return;
+  if (PlayerDied || EndsFight(AnimationIndex)) return;
   JumpWhenWallAhead();
 }
 
 void GiantPlayerScript::FixedUpdate() {
-  if (PlayerDied) return;
+  // A decided fight leaves the giant where it is: no facing, no combo, no running or steering.
+  if (PlayerDied || EndsFight(AnimationIndex)) return;
   const float dt = Time::deltaTime;
   const LevelView* lv = GameHooks::Level.Live();
   PlayerScript* lead = lv ? lv->Lead() : nullptr;
 
   // Face the victim while there is one (and a crowd at all); otherwise look straight ahead.
-  if (Animator* a = anim()) {
-    PlayerScript* victim = TargetPlayerToKill.Get();
-    if (lead && victim && !victim->PlayerDied)
-      a->transform().LookAt(victim->transform().position());
-    else
-      a->transform().localRotation = Quat(1, 0, 0, 0);
-  }
+  if (Animator* a = anim()) FaceVictim(a->transform(), lead ? TargetPlayerToKill.Get() : nullptr);
   // The combo, once per level, the first step the lead is near.
   if (lead && CheckDistance(lead->gameObject(), gameObject()) < kComboDistance && !IsComboPlaying) {
     IsComboPlaying = true;
-    SetAnimation(6);
+    SetAnimation(kComboAnimation);
   }
   if (MoveToTargetPos && lead && FormationMove(kFormationRate, dt)) {
     MoveToTargetPos = false;
@@ -120,20 +160,22 @@
 }
 
 void GiantPlayerScript::SetAnimation(int Index) {
+  // An ending asked for again plays on: it does not start over, and the blast keeps its time.
+  if (EndsFight(Index) && Index == AnimationIndex) return;
   AnimationIndex = Index;
   Animator* a = anim();
-  if (Index == kDieAnimation) {
-    if (a) a->SetTrigger("PlayerDie");
-    Invoke("EnablePlayerDestroyEffect", 3.0f);
+  if (EndsFight(Index)) {
+    if (a) PlayEnding(*a, Index);
+    if (Index == kDieAnimation) Invoke("EnablePlayerDestroyEffect", kBlastDelay);
     return;
   }
-  if (Index >= 1 && Index <= 8 && a) a->SetTrigger(kAnimationTriggers[Index]);
+  if (Index >= kFirstCycleAnimation && Index <= kComboAnimation && a) a->SetTrigger(kAnimationTriggers[Index]);
 }
 
 void GiantPlayerScript::ChangeAnimation() {
-  if (PlayerDied) return;
-  AnimationIndex = AnimationIndex + 1 >= 6 ? 1 : AnimationIndex + 1;
-  if (Animator* a = anim()) a->SetTrigger(kAnimationTriggers[AnimationIndex]);
+  // A call may still come in after the fight is decided; the ending is not part of the cycle.
+  if (PlayerDied || EndsFight(AnimationIndex)) return;
+  SetAnimation(NextInCycle(AnimationIndex));
 }
 
 float GiantPlayerScript::CheckDistance(const GameObject& posi, const GameObject& posi2) {
